An always rule in the fault-injecting Env looks for its fragment anywhere in the path. A fragment naming `a.ini` therefore also catches `a.ini.bak` and a temporary file named after it. For renames it catches moving the file away as well as replacing it. Let an asterisk in the fragment given to `FailAlways` stand for any run of characters, with the fragment then describing the whole path. For renames, such a fragment should fit either end, or both ends in order when a newline separates them. Fragments without an asterisk must behave as they do today, and allocations must still answer only to the empty fragment.

The decision for an always rule is one condition in `ShouldFail`: `rule.always` is set and `path.find(rule.fragment)` finds something. That is a plain substring search, so a rule can say that a name occurs in the path, but it cannot say that the path ends there. A test that wants one particular file to fail has to hope that no other path in the same run contains the same text.

That hope is weak in this program, because temporary files carry the name of the file they replace. The platform tests plant one called `dir/.a.ini.tmp` plus a suffix, and this name contains `a.ini`. A fragment of `a.ini` therefore covers the temporary file, the finished file and a backup such as `dir/a.ini.bak`.

Renames are the worst case. `RenameFile` hands `ShouldFail` a single text, `from + "\n" + to`, and the comment there says that a fragment may name either end. A rename from `dir/.a.ini.tmp0` to `dir/a.ini` and a rename from `dir/a.ini` to `dir/a.bak` both contain `a.ini`, so both fail. A newline followed by the full destination path already narrows the search to the second end, but it needs the exact start of that path and still catches `dir/a.ini.bak` as a destination.

The other way to pick one call is `FailNext` with a skip, and some callers do this for renames, for instance skipping three and failing the fourth. Such a count depends on how many renames the code under test makes before the interesting one. It suits a sweep, but it is a fragile way to name a file, so I want the always rule to be precise enough for that.

I put the extra meaning into the fragment string itself. A separate method or a match-mode argument would have to be declared on the class and would make callers choose between two similar entry points. `FailAlways` already stores the string unchanged in the rule, so only its interpretation at match time has to differ. An asterisk is a good marker because it is unlikely in a test path, and the fragments I know callers pass, such as `dst.cfg` and `run.usp`, have none.

A fragment that contains an asterisk becomes a pattern for the whole path. Anchoring both ends is what makes it useful, since a pattern that could still match in the middle would catch `dir/a.ini.bak` again. Whoever wants a loose match can write an asterisk at that end. The asterisk also spans separators, so `*/a.ini` works without knowing the temporary directory the test runs in.

For renames, the joined text is split at its newline before matching. A pattern without a newline is tried on each end separately, which keeps the present rule that a fragment may name either end. A pattern with a newline is split too, and its two halves must match the source and the destination respectively. Splitting both sides keeps an asterisk from running across the newline, so the first half of a pattern cannot match part of the destination.

Take the pattern `*\n*/a.ini`, where `\n` is the newline character. With the present condition it is searched for literally, is not found in either rename above, and neither rename fails by the always rule. With the new matching, the first rename has source `dir/.a.ini.tmp0`, which `*` accepts, and destination `dir/a.ini`, which `*/a.ini` accepts, so it fails. The second has destination `dir/a.bak`, which `*/a.ini` rejects, so the always rule lets it pass. Reversing the halves to `*/a.ini\n*` picks the second rename and leaves the first alone.

For an operation with one path, the fragment `a.ini` today matches `dir/a.ini`, `dir/a.ini.bak` and `dir/.a.ini.tmp0`, and it continues to do so. The pattern `*/a.ini` matches only the first of these three. It does not match a bare `a.ini`, because the pattern demands a slash. The pattern `*a.ini` accepts that bare name, and also `dir/data.ini`, so the author has to choose.

Allocations need one explicit decision. `AllowAllocation` passes an empty string, and an asterisk may stand for no characters, so `*` would naturally match it. The declared contract is that allocations have no path and answer only to the empty fragment, and I keep that by having a pattern never match an empty path. The empty fragment has no asterisk, so it still goes through `find`, which succeeds at position 0 for any text.

The matcher itself remembers the last asterisk and, on a mismatch, lets it absorb one more character and tries again. That needs no recursion and no regular expression library, whose special characters would include the dot found in nearly every file name. One limit remains: a path that itself contains a newline would be taken for the two ends of a rename, which I accept because the joined text is already ambiguous for such names. The counting around the condition does not change, so a call that the pattern rejects falls through to the `fail_next` branch just as an unmatched fragment does now.

A test should pin down the two renames above with each order of the halves, and a single pattern that fits either end. It should check that `*/a.ini` fails `dir/a.ini` but not `dir/a.ini.bak`, while plain `a.ini` still fails both. It should also show that `*` on `kAllocation` lets allocations through, and that a pattern with a newline matches nothing for an operation with one path. I update the comments beside the affected functions so that the syntax is explained where the rules are set and applied.

@@ -2,7 +2,8 @@
  * Wraps the platform Env so that chosen calls can be made to fail: construction installs this
  * object and destruction reinstalls the Env that was in force before. Each call that can fail
  * first asks ShouldFail, which counts the call in that op's Rule and decides from either an always
- * rule with a path fragment or a skip-then-fail budget; only a call that passes reaches base_.
+ * rule with a path fragment (or a pattern, when the fragment holds an asterisk) or a
+ * skip-then-fail budget; only a call that passes reaches base_.
  * Files opened for writing are wrapped in a FaultFile that asks the same rules for writes, flushes
  * and closes. RandomBytes can be switched to a counter so that temporary names become predictable.
  */
@@ -13,6 +14,50 @@
 
 namespace ktvu {
 namespace test {
+namespace {
+
+// Tells whether pattern describes the whole of text. Each '*' stands for any run of characters,
+// which may be empty and may hold separators; every other character stands for itself.
+bool MatchesWhole(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last '*' passed in pattern
+  size_t resume = 0;                // where the text after that '*' is tried from
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and the rest of pattern is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Tells whether an always rule with this fragment covers path. The path of a rename is its two
+// ends with a newline between them.
+bool FragmentCovers(const std::string& fragment, const std::string& path) {
+  if (fragment.find('*') == std::string::npos) return path.find(fragment) != std::string::npos;
+  // A call without a path is left to the empty fragment.
+  if (path.empty()) return false;
+  const size_t path_cut = path.find('\n');
+  if (path_cut == std::string::npos) return MatchesWhole(fragment, path);
+  const std::string from = path.substr(0, path_cut);
+  const std::string to = path.substr(path_cut + 1);
+  const size_t cut = fragment.find('\n');
+  if (cut == std::string::npos) return MatchesWhole(fragment, from) || MatchesWhole(fragment, to);
+  return MatchesWhole(fragment.substr(0, cut), from) && MatchesWhole(fragment.substr(cut + 1), to);
+}
+
+}  // namespace
 
 // base_ is declared before previous_, so Env::Platform() is read before Install(this) runs; calls
 // are forwarded to base_, and previous_ is kept only for the destructor.
@@ -27,6 +72,9 @@
   rules_[op].skip = skip;
 }
 
+// Replaces any earlier fragment for op and leaves its budget alone. A fragment without '*' is
+// looked for anywhere in the path. One with '*' is a pattern that must describe the whole path:
+// "a.ini" covers dir/a.ini and dir/a.ini.bak, while "*/a.ini" covers only the first of them.
 void FaultEnv::FailAlways(Op op, const std::string& fragment) {
   rules_[op].always = true;
   rules_[op].fragment = fragment;
@@ -45,7 +93,7 @@
   Rule& rule = rules_[op];
   ++rule.calls;
   bool fail = false;
-  if (rule.always && path.find(rule.fragment) != std::string::npos) {
+  if (rule.always && FragmentCovers(rule.fragment, path)) {
     fail = true;
   } else if (rule.fail_next > 0) {
     if (rule.skip > 0) {
@@ -132,7 +180,9 @@
   return text;
 }
 bool FaultEnv::RenameFile(const std::string& from, const std::string& to) {
-  // A fragment may name either end of the rename.
+  // A fragment may name either end of the rename, and so may a pattern without a newline. A
+  // pattern with a newline gives both ends in order: "*\n*/a.ini" covers the renames onto a.ini,
+  // "*/a.ini\n*" those that move it away.
   return !ShouldFail(kRenameFile, from + "\n" + to) && base_->RenameFile(from, to);
 }
 bool FaultEnv::CreateDirs(const std::string& path) {
@@ -141,6 +191,7 @@
 bool FaultEnv::RemoveTree(const std::string& path) {
   return !ShouldFail(kRemoveTree, path) && base_->RemoveTree(path);
 }
+// An allocation has no path, so only the empty fragment covers it; the pattern "*" does not.
 bool FaultEnv::AllowAllocation(size_t size) {
   return !ShouldFail(kAllocation, std::string()) && base_->AllowAllocation(size);
 }
